When the monkey finds that a box's colour contradicts its verdict, or that a marked sheet changed or shows other than its row, the failure text names the row or the grade but not the values that differ. One text even covers both an answer and its colour, or both the banner and the count. A monkey run is hard to repeat, so the text should be enough to start from. These failures should state what was expected and what was found, and say which of the two things differed. Long or unprintable content must stay short and readable. What passes and what fails must not change.

The judges compare values and then discard them. In judgeMarkedSheet, a question that differs from its earlier snapshot gives "the question of row 3 of a marked sheet changed", and both strings are lost at that point. The snapshot and the sheet are both in hand there, so the judge is the natural place to describe the difference. Later the sheet has moved on, and a random sequence of actions is awkward to replay just to learn what one box said.

Some conditions also join two checks under one text. The test on an answer box in sight joins its text and its colour with an or, and so does the comparison with the earlier snapshot. The last check joins the banner and the count under "the grade of a marked sheet changed". A reader cannot tell a repaint fault from a text fault, although the two probably have quite different causes. Printing values is of little use while it is unclear which pair failed, so I split these conditions.

Splitting keeps the verdicts as they are. A test of the form a or b that returns a failure is equivalent to a test of a that returns a failure, followed by a test of b that does the same. I keep the order in which the operands are evaluated today, so the first mismatch found is still the one reported. The allowance for a question that grows when markedAgain is true stays in its condition, and only the text that follows it gets longer.

For the description I want one helper called difference, with an overload for strings and one for colours. The alternative is to write the two values into each message by hand, but seven or so returns would then each need the same shortening rules. Both overloads take the expected value first. For a box in sight, that is the row in the fresh snapshot. For a change over time, it is the earlier snapshot.

Whole texts cannot go into the message. The program already treats question texts of megabytes as a real case, since BoundedText.h limits what a question box lays out for that reason. Quoting just the first characters would not help either, because two long questions often share their beginning. The string overload therefore finds the first index at which the texts disagree, and quotes at most 60 characters of each, beginning 15 characters before that index. Three dots mark whatever is left out at either end.

Take row 3, whose question was "2+2" and is now "2+3", with markedAgain false. Today the result is "the question of row 3 of a marked sheet changed". With the helper, the same text goes on with: expected "2+2", found "2+3" (they part after 2 characters). The shared start is shorter than the 15 characters of lead, so both quotes begin at the start of the text and no dots appear.

Now take two questions of 5000 characters that first differ at index 3000. The quotes start at index 2985 and cover 60 characters, so each has dots on both sides and the differing character is in view. If one text is simply the beginning of the other, the scan stops at the end of the shorter one. The shorter quote then shows its last characters without trailing dots, which makes it clear that the text ends there.

Characters that do not print need care as well. Question files may contain line ends or zero bytes, and a zero byte could cut the report short if it is printed as a C string. The quote therefore writes each such character as its hexadecimal code in angle brackets, so a line feed becomes <000a>. Surrogate halves also count as unprintable for QChar, so a character outside the basic plane appears as two codes. That is less pretty, but it is unambiguous, and a pair cut by the limit does no harm. Because a code takes six characters, the limit of 60 applies to characters of the text, not to the length of the quote.

The quoted text comes from the sheet, and the monkey may type anything into it. With chained calls to arg, an answer containing "%2" would be taken for a placeholder by the next call. I therefore use the form of QString::arg that takes several strings and substitutes them in a single pass. That is why row numbers go through QString::number in these messages.

In judgeCount, the text about a row that is green or not green against its verdict gains the two colours. If row 4 has the verdict Right and its box is pure red, the result today is "row 4 is not green on screen against its verdict". It will continue with ": expected colour #00ff00, found #ff0000". The condition still asks only whether the box is green, so a row that is not right may still have any other colour without failing. QColor::name leaves out the alpha channel, which I accept because the verdict colours are opaque.

One failure beside these needs no detail. An answer box that is not read-only has no second value worth quoting, so that text stays as it is. The existing wording also stays as the beginning of every longer text, so anyone searching output for the familiar phrases still finds them. The monkey hands each result to its own judge function, and it still has to be checked that this function prints the text without treating it as a format.

A test should pin down the string cases first: texts that differ at the first character, one text that is the beginning of the other, a difference deep inside a long text, and an answer holding "%1" or a line end. It should also confirm that a changed colour and a changed answer give different texts, and likewise a changed banner and a changed count. Since judgeMarkedSheet takes the earlier snapshot as a plain struct, a test can alter one field of a real snapshot and read the result, with no fault needed in the sheet itself.

@@ -1,5 +1,7 @@
 /*
  * Judges an exam sheet after a monkey action, returning a failure text or nothing when all holds.
+ * Where two texts or two colours differ, the failure text gives the one expected and the one
+ * found, a long text cut to the stretch where the two part.
  * judgeCount checks each answer box in sight against its row's verdict, then the count label
  * against the model's total of right rows. markedSheet snapshots a marked sheet's rows and labels
  * from the model; judgeMarkedSheet takes a fresh snapshot after the action and compares it with
@@ -19,12 +21,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace monkey {
 namespace {
 
 // Worked out once: the colour a Right verdict paints, against which every box's colour is
 // compared.
 const QColor green = exam::verdictColour(exam::Verdict::Right);
+
+// A question can be megabytes long, so a failure text quotes at most this many characters of
+// it, beginning a little before the place where the two texts part.
+constexpr qsizetype longestQuote = 60;
+constexpr qsizetype quoteLead = 15;
+
+// The stretch of a text around `place`, in quotes: dots stand for what is left out, and a
+// character that does not print is given by its code, as <000a> for a line feed.
+QString quoted(const QString &text, qsizetype place)
+{
+    const qsizetype start = std::max(qsizetype(0), place - quoteLead);
+    const QString part = text.mid(start, longestQuote);
+    QString quote = start > 0 ? QStringLiteral("...") : QString();
+    for (const QChar c : part)
+        quote += c.isPrint() ? QString(c) : QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    if (start + part.size() < text.size())
+        quote += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(quote);
+}
+
+// The texts come from the sheet and may hold a "%1" of their own, so they are put into a
+// message by one call of arg, which does not look for places inside them.
+QString difference(const QString &expected, const QString &found)
+{
+    const qsizetype shorter = std::min(expected.size(), found.size());
+    qsizetype place = 0;
+    while (place < shorter && expected.at(place) == found.at(place))
+        ++place;
+    return QStringLiteral("expected %1, found %2 (they part after %3 characters)")
+        .arg(quoted(expected, place), quoted(found, place), QString::number(place));
+}
+
+QString difference(const QColor &expected, const QColor &found)
+{
+    return QStringLiteral("expected colour %1, found %2").arg(expected.name(), found.name());
+}
 
 } // namespace
 
@@ -39,7 +79,9 @@
         const QLineEdit *box = testing::answerBox(form, r);
         // A row out of sight has no box, so only its verdict counts toward the total.
         if (box && (platform::boxColour(box) == green) != right)
-            return QStringLiteral("row %1 is %2green on screen against its verdict").arg(r).arg(right ? "not " : "");
+            return QStringLiteral("row %1 is %2green on screen against its verdict: %3")
+                .arg(QString::number(r), right ? QStringLiteral("not ") : QString(),
+                     difference(exam::verdictColour(form.model().row(r).verdict), platform::boxColour(box)));
     }
     const QString shown = testing::control<QLabel>(form, "countLabel")->text();
     // No right rows means an empty label, not "0"; three right rows mean "3".
@@ -78,22 +120,36 @@
         if (box && !box->isReadOnly())
             return QStringLiteral("the answer box of row %1 of a marked sheet can be written in").arg(r);
         // A box in sight must show the text and colour of its own row in the model.
-        if (box && (box->text() != now->answers[r - 1] || platform::boxColour(box) != now->boxColours[i - 1]))
-            return QStringLiteral("the answer box of row %1 shows other than its row").arg(r);
-        if (now->answers[r - 1] != before.answers[r - 1] || now->boxColours[i - 1] != before.boxColours[i - 1])
-            return QStringLiteral("the answer box of row %1 of a marked sheet changed").arg(r);
+        if (box && box->text() != now->answers[r - 1])
+            return QStringLiteral("the answer box of row %1 shows other than its row: %2")
+                .arg(QString::number(r), difference(now->answers[r - 1], box->text()));
+        if (box && platform::boxColour(box) != now->boxColours[i - 1])
+            return QStringLiteral("the answer box of row %1 shows other than its row: %2")
+                .arg(QString::number(r), difference(now->boxColours[i - 1], platform::boxColour(box)));
+        if (now->answers[r - 1] != before.answers[r - 1])
+            return QStringLiteral("the answer box of row %1 of a marked sheet changed: %2")
+                .arg(QString::number(r), difference(before.answers[r - 1], now->answers[r - 1]));
+        if (now->boxColours[i - 1] != before.boxColours[i - 1])
+            return QStringLiteral("the answer box of row %1 of a marked sheet changed: %2")
+                .arg(QString::number(r), difference(before.boxColours[i - 1], now->boxColours[i - 1]));
         // A second marking appends the expected answer to every row not answered right.
         const bool suffixed = markedAgain && now->questions[r - 1].startsWith(before.questions[r - 1]);
         // A question may differ only by growing from its old text, and only when a confirmation
         // box was asked during the action.
         if (now->questions[r - 1] != before.questions[r - 1] && !suffixed)
-            return QStringLiteral("the question of row %1 of a marked sheet changed").arg(r);
+            return QStringLiteral("the question of row %1 of a marked sheet changed: %2")
+                .arg(QString::number(r), difference(before.questions[r - 1], now->questions[r - 1]));
         const QPlainTextEdit *question = testing::questionBox(form, i);
         if (question && platform::questionText(question) != now->questions[r - 1])
-            return QStringLiteral("the question box of row %1 shows other than its row").arg(r);
+            return QStringLiteral("the question box of row %1 shows other than its row: %2")
+                .arg(QString::number(r), difference(now->questions[r - 1], platform::questionText(question)));
     }
-    if (now->banner != before.banner || now->count != before.count)
-        return QStringLiteral("the grade of a marked sheet changed");
+    if (now->banner != before.banner)
+        return QStringLiteral("the grade of a marked sheet changed in its banner: %1")
+            .arg(difference(before.banner, now->banner));
+    if (now->count != before.count)
+        return QStringLiteral("the grade of a marked sheet changed in its count: %1")
+            .arg(difference(before.count, now->count));
     return std::nullopt;
 }
 
